The script fixture can raise an error with a plain message or a range error, but a listener test cannot make it fail in the other ways a plug-in can. Add a second core interface, `kvfixerr`, with these functions:
- `reject` raises a message together with a point.
- `toInt` turns text into an integer, or raises the host's conversion error.
- `failLate` raises an error yet reports success.
- `escape` lets an exception out.

A read-only `failures` property should count the failed calls. Leave `kvfix` exactly as scripts see it today, because tests may depend on its listing.

The fixture exists so that listener tests can call a published interface that behaves like a real plug-in, including when it fails. Today `kvfix` has `fail`, which passes its string to `RaiseRuntimeError` and returns `FPS_FAIL`. That covers the simplest failure: a message exactly as given, with a status that agrees with it. Apart from that, the `level` property raises a range error.

The host accepts more than that. `RaiseRuntimeError` has a second form that appends the printed form of an offending value, and `RaiseConversionError` builds the host's own "Unable to convert" text. A function may also record an error and return any status, and `FPInterface::Invoke` is documented to return `FPS_FAIL` in that case as well as when an exception escapes. A script test that goes through a loaded library has no function in this fixture that triggers any of these, so a regression in one of them could go unnoticed.

The direct route would be to append more functions to `kvfix`. I prefer not to, because tests probably compare its listing or count its functions, and every addition would change that output. A second static object derived from `FPInterfaceDesc` registers itself by construction in the same way, under its own name and its own `Interface_ID`. Function ids belong to one interface, so the new enumeration can start again at zero without clashing with `kEcho` and the others. The only thing I touch inside `kvfix` is a comment beside `fail` saying where the other kinds of failure are.

`reject` takes a message and a `TYPE_POINT3` value. I choose a point because its printed form, such as [1,2,3], is clearly different from the message text, so a test can tell that the value really went through the host's printing. With "bad point" and that point, the error carries the message followed by [1,2,3]. Today the nearest call, `fail` with "bad point", can only produce those two words.

`toInt` should be a real conversion rather than a function that always fails, because then one function shows both outcomes. I use `std::stoi` on the wide string and compare the number of characters it used with the length of the text. For "12" it uses 2 of 2 characters and the result is the integer 12. For "12abc" it also parses 12, but it uses 2 of 5 characters, so the call raises the conversion error with the original string value. Without that comparison the trailing letters would be silently dropped.

`std::stoi` reports text without a number, and numbers too large for an int, by throwing `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler inside the function catches them and control continues to the same `RaiseConversionError` call as for trailing text. The empty string takes this path too. Leading spaces are accepted, because `std::stoi` skips them, while a trailing space is refused. That is good enough for a fixture, and it also shows a plug-in dealing with its own exceptions before they reach the host.

The two remaining functions break the usual pattern on purpose. `failLate` loads `true` into the result, raises its message and returns `FPS_OK`, so a host that trusted only the status would hand the script a success. `escape` throws a `std::runtime_error` out of the dispatcher. The header says that no exception crosses the boundary, so this is not how a plug-in should behave, but `Invoke` promises to cope with it and that promise needs something to exercise it. A comment has to say that both are deliberate, otherwise someone will tidy them away.

A script stops at an error, so a test also needs a way to check afterwards what happened. The `failures` property returns a counter that each failing path increments once, before it raises or throws. It is registered with `FP_NO_FUNCTION` as its setter, which also gives the tests a read-only property. A successful `toInt` leaves the counter alone.

Tests should pin down the full error text for `reject` and for `toInt` with "12abc", and the value 12 for "12". They should also check that `failLate` and `escape` both stop the script, and that the host remains usable after `escape`. The counter lives as long as the loaded library, so a test should compare `failures` before and after a call instead of expecting a fixed number. Two comments, at the top and above `LibNumberClasses`, speak of a single interface and have to say two.

@@ -1,6 +1,9 @@
-// A script extension with one core published interface, "kvfix", for the
-// listener tests: it registers by construction at load, like an extension's
-// interface, and raises runtime errors the way plug-ins do.
+// A script extension with two core published interfaces, "kvfix" and
+// "kvfixerr", for the listener tests: they register by construction at load,
+// like an extension's interface, and raise runtime errors the way plug-ins do.
+#include <stdexcept>
+#include <string>
+
 #include "host/core/plugin.h"
 #include "host/script/fpinterface.h"
 #include "host/script/listener.h"
@@ -12,6 +15,8 @@
 // These ids tie each registration in the constructor to its case in _dispatch_fn; one without a
 // case would report FPS_NO_SUCH_FUNCTION.
 enum : FunctionID { kEcho, kScaled, kFail, kSetLevel, kGetLevel, kDescribe, kConfirm };
+// The ids of kvfixerr; ids belong to one interface, so these start again at 0.
+enum : FunctionID { kReject, kToInt, kFailLate, kEscape, kGetFailures };
 
 class FixtureInterface : public FPInterfaceDesc {
  public:
@@ -36,6 +41,7 @@
     switch (fid) {
       case kEcho: result.Load(TYPE_STRING, p->Param(0).s); return FPS_OK;
       case kScaled: result.Load(TYPE_FLOAT, p->Param(0).f * p->Param(1).f); return FPS_OK;
+      // The message alone; level raises a range error, and kvfixerr has the other kinds of failure.
       case kFail: RaiseRuntimeError(p->Param(0).s); return FPS_FAIL;
       case kDescribe:
         the_listener->edit_stream->wputs(L"kvfix: echo, scaled, fail, describe; level");
@@ -62,13 +68,63 @@
   int level_ = 0;
 };
 
+// The failures kvfix does not produce. They have an interface of their own so that the listing of
+// kvfix stays as it is.
+class ErrorFixtureInterface : public FPInterfaceDesc {
+ public:
+  ErrorFixtureInterface() : FPInterfaceDesc(Interface_ID(0x6b766678, 0x00000002), L"kvfixerr", 0, nullptr, FP_CORE) {
+    AppendFunction(kReject, L"reject", 0, TYPE_BOOL, 0, 2, L"message", 0, TYPE_STRING, L"value", 0, TYPE_POINT3);
+    AppendFunction(kToInt, L"toInt", 0, TYPE_INT, 0, 1, L"text", 0, TYPE_STRING);
+    AppendFunction(kFailLate, L"failLate", 0, TYPE_BOOL, 0, 1, L"message", 0, TYPE_STRING);
+    AppendFunction(kEscape, L"escape", 0, TYPE_VOID, 0, 0);
+    // Without a setter the property is read-only.
+    AppendProperty(kGetFailures, FP_NO_FUNCTION, L"failures", 0, TYPE_INT);
+  }
+
+ protected:
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+    switch (fid) {
+      case kReject: ++failures_; RaiseRuntimeError(p->Param(0).s, p->Param(1)); return FPS_FAIL;
+      case kToInt:
+        try {
+          const std::wstring& text = p->Param(0).s.str();
+          size_t used = 0;
+          int value = std::stoi(text, &used);
+          if (used == text.size()) {
+            result.Load(TYPE_INT, value);
+            return FPS_OK;
+          }
+        } catch (const std::logic_error&) {
+          // No number, or one too large for an int: refused below, like trailing text.
+        }
+        ++failures_;
+        RaiseConversionError(p->Param(0), TYPE_INT);
+        return FPS_FAIL;
+      // Deliberately reports success: the host must go by the recorded error, not by the status.
+      case kFailLate:
+        ++failures_;
+        result.Load(TYPE_BOOL, true);
+        RaiseRuntimeError(p->Param(0).s);
+        return FPS_OK;
+      // Deliberately breaks the rule that no exception leaves a plug-in; Invoke has to contain it.
+      case kEscape: ++failures_; throw std::runtime_error("kvfixerr: escaped exception");
+      case kGetFailures: result.Load(TYPE_INT, failures_); return FPS_OK;
+      default: return FPS_NO_SUCH_FUNCTION;
+    }
+  }
+
+ private:
+  int failures_ = 0;  // failed calls since the library was loaded
+};
+
 FixtureInterface fixtureInterface;
+ErrorFixtureInterface errorFixtureInterface;
 
 }  // namespace
 
 KV_PLUGIN_EXPORT const MCHAR* LibDescription() { return L"Kestrov script fixture"; }
-// The library offers no classes; its interface is all it publishes, hence the null descriptor
-// below.
+// The library offers no classes; its two interfaces are all it publishes, hence the null
+// descriptor below.
 KV_PLUGIN_EXPORT int LibNumberClasses() { return 0; }
 KV_PLUGIN_EXPORT ClassDesc* LibClassDesc(int) { return nullptr; }
 KV_PLUGIN_EXPORT ULONG LibVersion() { return VERSION_3DSMAX; }
